When a test in the module repair LAN suite fails, the output often does not explain why. A wrong pause count does not show the pauses, and a wrong search result shows neither the module list nor the module's log. In the presence probe test, the background sender ignores its own set-up failures, and a wrong adapter table ends the whole test process instead of reporting a failure. Make these failures explain themselves: what was listed, what was sent, how each wait ended. A sender that cannot start should fail the test. Keep the existing expectations.

These tests run against emulated modules in network namespaces and on the system's clock, so a failure may be hard to reproduce. The failure text is therefore the main evidence, and at several points it is only a bare number. I want each of those points to print the facts that separate one cause from another, without changing what the tests expect of the program.

The most serious case is in the presence probe test. The `chatter` thread starts first, and then two `ASSERT_EQ` checks run on the adapter table before `chatter.join()`. A failing `ASSERT_EQ` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The process dies, and any tests still to run in it are lost as well.

Suppose the kernel lists only 192.168.5.3, so `adapters.address_count` is 1 instead of 2. At present the check fails, the function returns, and the process aborts. With the table built before the thread exists, the same value gives an ordinary test failure. Its message adds the adapter list, which shows one address on the interface. That tells the reader that the second address never reached the kernel, rather than that `build_adapter_table` dropped it.

I considered `std::jthread`, which joins in its destructor and would also avoid the abort. Reordering is simpler, because the table does not depend on the sender at all. It also leaves the timing sound: the sender sleeps 300 ms before its first datagram, and the probe now starts sooner after the thread does, since the table is no longer built in between. To print the list that the table was really built from, I keep the result of `platform::list_adapters()` in a variable instead of asking the kernel a second time on failure.

The sender itself hides its errors. `NamespaceScope` has `ok()` and `error()`, but the thread looks at neither, and it does not check the socket handle or the result of `send_datagram`. If entering the module's namespace fails, the thread probably stays in the PC's namespace, which it inherits from the thread that created it. The datagrams would then come from the PC itself, and the test could even pass without testing what its comment describes.

With the change, such a failure is stored in `chatter_error` and the thread returns early. The main thread checks the string after `chatter.join()`, so there is no concurrent access to it, nor to the `noise_sent` counter. This is a new check, but it only demands what the test already assumes: that the module's namespace can be entered and that a UDP socket opens there. I report from the main thread because that keeps all the assertions in one place and needs no locking.

I do not turn the number of datagrams sent into a check. The existing comment speaks of most of the five packets, so the test deliberately tolerates a loss, and a stricter rule would change its meaning. The count goes into the text of the `readable_waits` check instead. A count of 5 with too few waits points to delivery or timing, while a count of 0 points to the sender.

The wait count also needs context. `CountingClock` knows only how many waits there were, so a value of 2 could mean one packet followed by silence, or two socket errors. I let it record the result and the duration of each wait. When all five packets are caught, the history holds about five entries reading `ready` after roughly 300 ms and a last one reading `timeout` after about 600 ms. If it stops at `wait 2: timeout after 600 ms`, the gap after the first packet was too long. The duration is a difference of two `tick_count_ms()` readings in unsigned 32-bit arithmetic, so it stays correct when the counter wraps. The overriding method still returns exactly what `SystemWaitClock::wait_readable` returns.

In the repair test, the pause check compares a count with 2 and prints nothing else. If the list of sleeps is `{ 9000 }`, the present output says only that 1 is not 2. Printing `op.clock.sleeps_ms` shows whether a pause is absent or was asked for with another length, which are different faults.

The search after the repair has the same problem. `ASSERT_EQ(op.search().size(), 1u)` reports 0 against 1, with no module lines and no emulator output. The `log` variable does not help, because it is read before the search. I therefore read the emulator's log again after `op.search()` and put it together with the listed lines into one text, used by the size check and the three row checks. If the row shows port 4001 instead of 10050, the reader can then look in the log for what the setup stored and what happened afterwards. The search still runs exactly once.

The `has` checks stay as they are, since googletest prints the expression with the expected line and the log is already attached. What has to be confirmed on a real run is that both tests still pass as root and that the sender's set-up check holds. The failure texts can be checked by temporarily expecting wrong values, for example three addresses or ten waits. No permanent test of the messages seems worthwhile, because they are only built for a person reading a failure.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lan/lan_operator.h"
 #include "maint/presence_probe.h"
@@ -31,6 +33,27 @@
 
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
+// The kernel's adapters with their addresses, one line each, for a failure's text.
+std::string describe(const platform::AdapterListing& listing) {
+  std::string text = "adapter list status " + std::to_string(listing.status) + "\n";
+  for (const platform::PlatformAdapter& adapter : listing.adapters) {
+    text += adapter.name + ":";
+    for (const auto& [address, mask] : adapter.addresses) text += " " + address + " mask " + mask;
+    text += "\n";
+  }
+  return text;
+}
+
+const char* name_of(platform::WaitResult result) {
+  switch (result) {
+    case platform::WaitResult::ready: return "ready";
+    case platform::WaitResult::timeout: return "timeout";
+    case platform::WaitResult::error: return "error";
+    case platform::WaitResult::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
 TEST(RepairLan, BringsAModuleFromOutsideEverySubnetBackOnPort10050) {
   test::VirtualLanAtPc lan(one_module("10.0.0.7", "10.0.0.1", "port = 4001"));
   ASSERT_TRUE(lan.ok()) << lan.error();
@@ -39,7 +62,8 @@
   const std::string log = lan.emulator_log("lost");
   EXPECT_EQ(op.seen, std::vector<std::string>{ui::texts::parameters_written}) << log;
   // The restart wait, then the after-write pause.
-  EXPECT_EQ(std::count(op.clock.sleeps_ms.begin(), op.clock.sleeps_ms.end(), maint::restart_wait_ms), 2);
+  EXPECT_EQ(std::count(op.clock.sleeps_ms.begin(), op.clock.sleeps_ms.end(), maint::restart_wait_ms), 2)
+      << "sleeps in ms: " << ::testing::PrintToString(op.clock.sleeps_ms);
 
   EXPECT_TRUE(has(log, "address assignment 00 0B -> 192.168.5.1\n")) << log;
   // The password answered the prompt, then the channel section got its two answers and
@@ -50,20 +74,31 @@
   EXPECT_TRUE(has(log, "setup received 39 0D\nmodule-emulator: setup stored baud code 0 port 10050\n")) << log;
 
   // The module restarted with what it stored (1 s later) during the after-write pause.
-  ASSERT_EQ(op.search().size(), 1u);
+  const std::vector<std::string>& listed = op.search();
+  // The log again: it now covers the restart and the search.
+  const std::string searched =
+      "module list: " + ::testing::PrintToString(listed) + "\n" + lan.emulator_log("lost");
+  ASSERT_EQ(listed.size(), 1u) << searched;
   const discovery::ModuleRow& found = op.row(0);
-  EXPECT_EQ(found.ip.dotted(), "192.168.5.1");
-  EXPECT_EQ(found.port, 10050);
-  EXPECT_EQ(found.baud_code, 0);
+  EXPECT_EQ(found.ip.dotted(), "192.168.5.1") << searched;
+  EXPECT_EQ(found.port, 10050) << searched;
+  EXPECT_EQ(found.baud_code, 0) << searched;
 }
 
 // Counts the presence probe's waits for a packet: one per packet caught, one for the silence.
+// Keeps how each wait ended, and after how long, for a failure's text.
 class CountingClock : public platform::SystemWaitClock {
  public:
   int readable_waits = 0;
+  std::string history;  // a line per wait
   platform::WaitResult wait_readable(int fd, long seconds, long microseconds) override {
     ++readable_waits;
-    return SystemWaitClock::wait_readable(fd, seconds, microseconds);
+    const std::uint32_t started_ms = tick_count_ms();
+    const platform::WaitResult result = SystemWaitClock::wait_readable(fd, seconds, microseconds);
+    const std::uint32_t waited_ms = tick_count_ms() - started_ms;
+    history += "wait " + std::to_string(readable_waits) + ": " + name_of(result) + " after " +
+               std::to_string(waited_ms) + " ms\n";
+    return result;
   }
 };
 
@@ -73,28 +108,45 @@
   test::VirtualLanAtPc lan(topology);
   ASSERT_TRUE(lan.ok()) << lan.error();
 
+  // Before the thread starts: a failed ASSERT must not leave it unjoined.
+  const platform::AdapterListing listing = platform::list_adapters();
+  test::ScriptedView view;
+  netenv::AdapterTable adapters;
+  ASSERT_EQ(netenv::build_adapter_table(adapters, listing, view), 0) << describe(listing);
+  ASSERT_EQ(adapters.address_count, 2) << describe(listing);
+
   // The module's namespace sends five datagrams to the PC, 300 ms apart, while the probe waits.
-  std::thread chatter([&lan] {
+  std::string chatter_error;  // this and the count are read after the join only
+  int noise_sent = 0;
+  std::thread chatter([&lan, &chatter_error, &noise_sent] {
     test::NamespaceScope module(lan.module_namespace("lost"));
+    if (!module.ok()) {
+      chatter_error = module.error();
+      return;
+    }
     platform::SocketHandle socket = platform::open_udp_socket();
+    if (!socket.valid()) {
+      chatter_error = "no UDP socket in the module's namespace";
+      return;
+    }
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       const std::uint8_t noise[] = {'n', 'o', 'i', 's', 'e'};
-      platform::send_datagram(socket.fd(), platform::Ipv4Address::from_host_order(0xC0A80503u), 9, noise);
+      const int sent =
+          platform::send_datagram(socket.fd(), platform::Ipv4Address::from_host_order(0xC0A80503u), 9, noise);
+      if (sent == static_cast<int>(sizeof noise)) ++noise_sent;
     }
   });
-  test::ScriptedView view;
-  netenv::AdapterTable adapters;
-  ASSERT_EQ(netenv::build_adapter_table(adapters, platform::list_adapters(), view), 0);
-  ASSERT_EQ(adapters.address_count, 2);
   CountingClock clock;
   const maint::PresenceProbeResult result = maint::presence_probe(adapters, -1, {0x00, 0x0B}, clock);
   chatter.join();
 
-  EXPECT_EQ(result.code, maint::presence_no_answer);
+  EXPECT_TRUE(chatter_error.empty()) << chatter_error;
+  EXPECT_EQ(result.code, maint::presence_no_answer) << clock.history;
   EXPECT_FALSE(result.raw_not_permitted);
   EXPECT_EQ(lan.emulator_logged_count("lost", "presence probe"), 1) << lan.emulator_log("lost");
-  EXPECT_GE(clock.readable_waits, 4);  // most of the five packets, then 0.6 s of silence
+  // Most of the five packets, then 0.6 s of silence.
+  EXPECT_GE(clock.readable_waits, 4) << noise_sent << " datagrams sent\n" << clock.history;
 }
 
 }  // namespace
